When an archive manifest names the same media file in two ways, by its "/Volumes/<name>/..." path and by its path on the disk mounted here, the exported FCPXML lists the file twice. Both assets carry the same src, and the event gets two identical clips. The file's headers are also examined twice, although each examination may take the full probe limit. The document should name such a file once, at the position and with the name of the first path that leads to it, and examine it once. Documents for media without such double naming should stay as they are.

The document is meant to hold each archived file once, and write tries to ensure this with the set seen. That set is keyed on entry.path, the text exactly as the manifest gives it. Two entries with identical text therefore collapse into one. Two different texts that lead to the same file both pass the check and both end up in listed.

The same function shows that different texts for one file are expected. The comment in the worker lambda says that a manifest can name other disks under "/Volumes", and the lambda translates each path with DiskPaths::toLocal before reading it. It then translates the local path back with DiskPaths::toStored to build the URL. According to the comments on those two functions, toLocal leaves any path outside "/Volumes" unchanged, and toStored gives a path on a disk other than the start-up disk its "/Volumes" form. A "/Volumes" path and a mount-point path to one file should therefore arrive at the same stored path, but nothing compares the results after that point.

Take a disk named Alpha mounted at /media/u/Alpha, and a media list holding /Volumes/Alpha/a.mov followed by /media/u/Alpha/a.mov. Today listed has two elements, and for both of them the local path is /media/u/Alpha/a.mov and the stored path is /Volumes/Alpha/a.mov. The file is probed twice, and the loop that builds the document gives out r1 and r2, both with src file:///Volumes/Alpha/a.mov. The event then holds two clips named a. With the new code both paths still resolve, but only the first is kept, so there is one probe, one asset r1 and one clip.

The right key is the stored path, because it is what the document writes. Two assets whose stored paths are equal cannot be told apart by the application that imports them, whatever the manifest called them. Comparing local paths would work for this example too, but for a disk other than the start-up disk it compares something the document never shows. The escaped URL would also serve as a key, yet it is only an encoding of the stored path, so comparing the stored path directly is simpler.

The smallest remedy would be a second set in the loop that builds the document, skipping any src already written. I decide against it because by then the duplicate has already been probed. A probe may wait as long as MediaInfo::kWaitLimit, which is ten seconds, so a file on a slow disk could hold two worker threads for that long, only for one answer to be thrown away.

The comparison therefore has to sit between resolving the paths and probing the files, and that means splitting the single atOnce pass into two. The first pass finds where each listed path leads. The calling thread then walks the results in order and keeps the first path for each stored path. The second pass calls duration on the files that remain. Resolving stays on the worker threads, because the present code deliberately reads the mount table there and a slow disk may well delay it. Both passes receive probeThreads, so the limit the caller sets still holds in each of them.

One alternative is to keep a single pass and let the workers share a set behind a mutex. That would make the choice of entry depend on which thread arrives first, and with it the position and possibly the name of the asset. The document is supposed to be the same whatever the number of threads, so I want the choice made on one thread in list order. The price is that no probe starts until all paths are resolved, which I accept because resolving is probably far cheaper than reading headers.

Resolving moves into a small helper, placeOf, which returns a Place or nothing. It keeps both existing reasons for leaving a file out: toLocal finds no connected disk, or toStored finds no name to write the disk under. An entry dropped for either reason never reaches the set of stored paths, so it cannot hide a later entry that does resolve.

Place also carries the display name, taken with baseName from the path as the manifest gives it. Today the name comes from listed[i], and the index into the deduplicated files no longer matches the index into listed. Deriving it from the stored path would probably give the same text, but I would have to check that toStored never changes the last component, for instance by resolving a symbolic link. Keeping the name from the original path avoids that question.

There is one consequence for unreadable files. If the first path to a file yields no duration, a second path to it is no longer tried, whereas today it gets its own attempt. Since both normally lead to the same local file, a second attempt would mostly repeat the same failure and the same wait, so I consider this the wanted behaviour. The filter on RushKind stays ahead of all this and works as before, so photos are still not resolved or probed.

For media without double naming, each listed path that resolves yields its own stored path, so the order, the ids, the names and the URLs come out as they do now. The counter still advances only for files with a known duration, which keeps the ids consecutive after a duplicate is dropped. When listed is empty, both passes have nothing to do and the function returns early because assets is empty, as it does today.

A test should pass write both paths of one file on a mounted disk other than the start-up disk and expect exactly one asset and one clip. Reversing the two entries should give the same result, and placing another file between them should show that the first position wins. An installed MediaInfo that counts calls can confirm a single probe for the file. Running the same list with one thread and with several should produce identical documents.

@@ -109,6 +109,30 @@
 
 namespace {
 
+// Where an archived file is: its name in the document, its path on the disk mounted here, and
+// the path the document names it by.
+struct Place {
+    QString name;
+    QString local;
+    QString stored;
+};
+
+// The place a manifest's path leads to; nothing when the document cannot name it.
+std::optional<Place> placeOf(const QString& path) {
+    // A manifest written where other disks sit under "/Volumes" names them that way: the file
+    // is read on the disk mounted here, and its URL names it as the importing side will.
+    const std::optional<QString> local = DiskPaths::toLocal(path);
+    if (!local) {
+        return std::nullopt;  // its disk is not connected
+    }
+    // A disk without a name it could be mounted under there gives no path to write.
+    const Result<QString> stored = DiskPaths::toStored(*local);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return Place{baseName(path), *local, *stored};
+}
+
 // Calls work(i) for every i below count, on up to threads threads at once (the calling thread
 // among them); each thread takes the next index not yet taken. Returns once every call ended
 // and every thread started has been joined.
@@ -139,13 +163,13 @@
 
 void write(const QString& libraryName, const QList<Media>& media, const QString& folder,
            int probeThreads) {
-    // The files the document may name, in order: video and sound files, each once. Only these
-    // are looked at further.
+    // The paths the document may name, in order: those of video and sound files, each once. Only
+    // these are looked at further.
     QStringList listed;
     QSet<QString> seen;
     for (const Media& entry : media) {
         if (seen.contains(entry.path)) {
-            continue;  // several link paths of a library can share one archived file
+            continue;  // several link paths of a library can share one archived path
         }
         seen.insert(entry.path);
         const RushKind kind = entry.kind.value_or(rushKindOf(entry.path));
@@ -153,50 +177,48 @@
             listed.push_back(entry.path);
         }
     }
-    // Where each file is written from and what it holds; reading the mount table for its disk
-    // and its headers for its duration, it is done on the threads that examine the files.
-    struct Named {
-        QString src;
-        Duration facts;
-    };
-    std::vector<std::optional<Named>> named(static_cast<size_t>(listed.size()));
+    // Where each path leads; the mount table is read for it, on several threads like the headers.
+    std::vector<std::optional<Place>> places(static_cast<size_t>(listed.size()));
     atOnce(listed.size(), probeThreads, [&](qsizetype i) {
-        // A manifest written where other disks sit under "/Volumes" names them that way: the
-        // file is read on the disk mounted here, and its URL names it as Final Cut Pro will.
-        const std::optional<QString> local = DiskPaths::toLocal(listed[i]);
-        if (!local) {
-            return;  // its disk is not connected
-        }
-        // A disk without a name Final Cut Pro could mount it under gives no path to write.
-        const Result<QString> stored = DiskPaths::toStored(*local);
-        if (!stored) {
-            return;
-        }
-        std::optional<Duration> facts = duration(*local);
-        if (facts) {
-            named[static_cast<size_t>(i)] = Named{escaped(fileURL(*stored)), std::move(*facts)};
-        }
+        places[static_cast<size_t>(i)] = placeOf(listed[i]);
+    });
+    // The files themselves, each at the first path that leads to it: a manifest can name one
+    // file by its "/Volumes" path and by its path here, and the document writes both alike.
+    std::vector<Place> files;
+    QSet<QString> placed;
+    for (std::optional<Place>& place : places) {
+        if (place && !placed.contains(place->stored)) {
+            placed.insert(place->stored);
+            files.push_back(std::move(*place));
+        }
+    }
+    // What each file holds, read from its headers.
+    std::vector<std::optional<Duration>> durations(files.size());
+    atOnce(static_cast<qsizetype>(files.size()), probeThreads, [&](qsizetype i) {
+        const auto at = static_cast<size_t>(i);
+        durations[at] = duration(files[at].local);
     });
 
     QStringList assets;
     QStringList clips;
     int counter = 0;
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        const std::optional<Named>& file = named[static_cast<size_t>(i)];
-        if (!file) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::optional<Duration>& found = durations[i];
+        if (!found) {
             continue;
         }
         ++counter;
         const QString id = QLatin1Char('r') + QString::number(counter);
-        const QString name = escaped(baseName(listed[i]));
-        const Duration& facts = file->facts;
+        const QString name = escaped(files[i].name);
+        const Duration& facts = *found;
         assets.push_back(
             QStringLiteral("        <asset") + attribute("id", id) + attribute("name", name) +
             attribute("start", QStringLiteral("0s")) + attribute("duration", facts.text) +
             attribute("hasVideo", facts.hasVideo ? QStringLiteral("1") : QStringLiteral("0")) +
             attribute("hasAudio", facts.hasAudio ? QStringLiteral("1") : QStringLiteral("0")) +
             QStringLiteral(">\n            <media-rep") +
-            attribute("kind", QStringLiteral("original-media")) + attribute("src", file->src) +
+            attribute("kind", QStringLiteral("original-media")) +
+            attribute("src", escaped(fileURL(files[i].stored))) +
             QStringLiteral("/>\n        </asset>"));
         clips.push_back(QStringLiteral("            <asset-clip") + attribute("ref", id) +
                         attribute("name", name) + attribute("duration", facts.text) +
